The duration tests format into a string that starts out empty, so they would still pass if the formatter appended to old text instead of replacing it. Labels written every frame reuse one string. The tests should check that a successful write replaces whatever the string held, even when the pattern writes nothing, and that shorter or equally long texts leave the string's capacity unchanged.

`Written` declares a fresh `std::string text`, passes it to `FormatDuration` and returns the result. The comment in `DurationFormat.h` promises more than that can show: `text` is cleared first and keeps its capacity, so that a label written every frame stops allocating once the string is long enough. With an empty string at the start, clearing has no visible effect. A `FormatDuration` that only appended would return the same texts through this helper, and on screen a label would grow with every frame.

The cheapest way to cover clearing is in `Written` itself. If `text` starts as "left over", each expectation that goes through the helper also checks that the old content is gone, and no call has to change. Take `Written(-90000, "%d\\.hh")`, which is expected to give "1.01". Under the present lines it gives "1.01" whether the formatter clears or appends. Under the new lines a clearing formatter still gives "1.01", while an appending one gives "left over1.01" and the comparison fails. The refusal check in the helper works as before, because it looks at the returned error and not at the text.

The helper cannot say anything about capacity, since it makes a new string for each call. That needs a test of its own which keeps one string through several writes, as a label does. I write the longest text first, "time left in this round: 00:59.750", and note the capacity after it. Its 34 characters are more than the common standard libraries keep inside the string object, so the string really owns an allocated buffer at that point. A short text would prove little, because the capacity could stay at the built-in minimum even if the buffer were thrown away each time.

The later writes are chosen for what could go wrong between frames. 9.5 s under `ss\\.f` gives "09.5", much shorter than the text before it, so a leftover tail would show. 9 s under `%F` gives an empty string, because the fraction is zero and F drops trailing zeros. This is the case where a formatter that clears only when it has something to write would leave "09.5" standing. Then the text grows again to "1.02:03:04", and finally 9.25 s under the first pattern fills the full 34 characters once more. After each write I compare both the text and the capacity, so a failure names the pattern at which reuse breaks.

I compare the capacity and not the buffer's address, because capacity is what the header names. An implementation that swapped in another buffer of equal capacity would slip through, which I accept in exchange for a check that follows the documented wording. I also limit the new test to successful writes and leave open what `text` holds after a refusal, since a caller has the returned error to go by there. The production code needs no change, as the expectations follow from the documented behaviour.

@@ -16,7 +16,9 @@
 // Formats a duration that is expected to succeed. A refusal fails the test with its reason but
 // does not stop it, so a table runs on to its remaining cases.
 std::string Written(double seconds, const char* pattern) {
-  std::string text;
+  // Not empty at the start, so that every expected text also shows that the old content is gone,
+  // even where the pattern writes nothing.
+  std::string text = "left over";
   const auto error = FormatDuration(text, seconds, pattern);
   // The streamed part is evaluated just when the expectation fails, so error-> is not touched
   // while there is no error.
@@ -123,6 +125,34 @@
   EXPECT_EQ(Written(-90000, "%d\\.hh"), "1.01");
 }
 
+TEST(DurationFormat, ReusesAStringWithoutChangingItsCapacity) {
+  // A label writes into the same string every frame. The longest text comes first; its 34
+  // characters are more than the common standard libraries keep inside the string object, so the
+  // capacity compared below is that of an allocated buffer.
+  constexpr const char* kLongest = "'time left in this round: 'mm\\:ss\\.fff";
+  std::string text;
+  EXPECT_FALSE(FormatDuration(text, 59.75, kLongest));
+  EXPECT_EQ(text, "time left in this round: 00:59.750");
+  const auto capacity = text.capacity();
+
+  // Shorter, empty, longer again and back to the full length.
+  struct Case {
+    double seconds;
+    const char* pattern;
+    const char* shown;
+  } cases[] = {
+      {9.5, "ss\\.f", "09.5"},
+      {9, "%F", ""},
+      {93784.5678, "d\\.hh\\:mm\\:ss", "1.02:03:04"},
+      {9.25, kLongest, "time left in this round: 00:09.250"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_FALSE(FormatDuration(text, c.seconds, c.pattern)) << c.pattern;
+    EXPECT_EQ(text, c.shown) << c.pattern;
+    EXPECT_EQ(text.capacity(), capacity) << c.pattern;
+  }
+}
+
 TEST(DurationFormat, RefusesPatternsThatBreakTheSyntaxAndSaysWhere) {
   // The position is the index where the offending piece starts: the bare colon in ss:mm at 2, the
   // unclosed quote in ss'open at 2, an overlong run such as hhh at its first letter. Separators
